The page address tests say little about options in combination. Nothing checks that a stage or seed missing from the address stays unset once the game's options are read. Nothing checks a trace=0 or a key without a value standing among other options, or that one bad option refuses an address whose other options are good. Players write these addresses by hand, in any order and often with some options left out, so please cover such mixes, from the address to the arguments and to the game's options, including an empty address. Existing checks should stay as they are.

The tests around the address options are tables of a query and what it must give, and the tables mostly look at one key at a time. The end of the argument table has "?stage", which must give just "--stage", and "?stage=", which must give "--stage" and an empty string. The end of the refusal table has "?script=a.txt" and "?Stage=1", each a single bad key on its own. These are sound, but an address is a list, and faults in splitting a list appear between its entries.

The first gap is absence. In Options, both stage and seed are std::optional<int>, so an option that was not given is a different state from any number. No check covers that state after an address has been read. If the path from the address to Options filled in a stage when only a seed was given, the game would start somewhere the player did not ask for, and these tests would still pass. I want a table whose expected stage and seed can themselves be empty, so that omission is compared as strictly as a value.

That calls for a small case struct next to BadQuery, holding the query, the expected stage and seed as std::optional<int>, and the expected trace flag. The file then names std::optional itself, so I include the standard header directly, although app/Options.h already brings it in. I considered writing one short test per address in the style of separate ASSERT and EXPECT lines, but ten addresses would repeat the same body ten times. A table with a loop is how the neighbouring tests handle this, and streaming c.query into each check tells me which address failed.

Two addresses show what the new table settles. For "?seed=42" the expected stage is std::nullopt, the expected seed is 42 and trace is false, so a stage that appears from nowhere fails the comparison. For "?stage=3&trace=0&seed=42" the expected values are 3, 42 and false. That one fails if trace=0 is taken for tracing switched on, and also if it makes the reader stop before it reaches the seed. The empty address and a lone "?" must both succeed and leave stage and seed empty, which is the ordinary way of opening the page.

The loop also checks that headless and demo stay false for every address. Neither is an option of the page, and a browser start that landed in either mode would be wrong. I leave dataDir out of this: the option parser may well fill in a default directory, and a check on it would rest on something this test has no reason to fix.

The argument table needs mixes too, because there the exact sequence matters. "?trace&seed=8&stage=2" must give "--trace", "--seed", "8", "--stage", "2", in the order of the address. "?stage=2&trace=0&seed=8" must give the stage and seed pairs with nothing between them. The header promises that trace=0 becomes nothing, and keeping the order is the natural reading of turning an address into a command line.

The most delicate mix is "?stage&trace=1". A key without '=' is passed on without a value, so the arguments must be "--stage" followed by "--trace". The present "?stage" row cannot show whether a following key disturbs that, since nothing follows it. I pin this at the argument level and not as a refusal with an exact text, because the parser might report a missing value or might take "--trace" as the bad value. Either would be a reasonable refusal, and the wording is the parser's affair.

For refusals, the present rows around "?Stage=1" cannot tell whether a good option beside a bad one lets the address through. I add addresses with exactly one bad entry each, so the part of the message to look for is unambiguous. "?stage=2&seed=two" must name "--seed 'two'", and "?seed=42&stage=0" must name "--stage '0'". "?stage=2&headless=1" and "?demo=1&stage=2" put a key the page does not take last and first, so both positions are covered. An address with two bad entries would only test which one is reported first, so I leave that out.

Some addresses stay out on purpose because the header does not settle them. A repeated key such as two stages could reasonably mean the first, the last or a refusal, and "trace=" with an empty value is similar. Fixing either in a test would decide behaviour, whereas this work is meant to hold down what the header already promises. Only the tests change, so the game and the page behave as before.

@@ -2,12 +2,21 @@
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 struct QueryCase {
     const char* query;
     std::vector<std::string> args;
+};
+
+struct StartCase {
+    const char* query;
+    std::optional<int> stage; // empty: the address does not give it
+    std::optional<int> seed;
+    bool trace;
 };
 
 struct BadQuery {
@@ -38,6 +47,11 @@
         // A key without a value is kept so the option parser can say it needs one.
         {"?stage", {"--stage"}},
         {"?stage=", {"--stage", ""}},
+        // Mixed options keep the address's order, and trace=0 leaves no gap.
+        {"?trace&seed=8&stage=2", {"--trace", "--seed", "8", "--stage", "2"}},
+        {"?stage=2&trace=0&seed=8", {"--stage", "2", "--seed", "8"}},
+        // A key without a value does not swallow the next one.
+        {"?stage&trace=1", {"--stage", "--trace"}},
     };
     for (const QueryCase& c : cases) {
         std::vector<std::string> args;
@@ -57,6 +71,32 @@
     EXPECT_FALSE(o.headless);
 }
 
+TEST(UrlOptions, LeaveUnsetWhatTheAddressOmits) {
+    const StartCase cases[] = {
+        {"", std::nullopt, std::nullopt, false},
+        {"?", std::nullopt, std::nullopt, false},
+        {"?trace=0", std::nullopt, std::nullopt, false},
+        {"?trace", std::nullopt, std::nullopt, true},
+        {"?stage=1", 1, std::nullopt, false},
+        {"?seed=42", std::nullopt, 42, false},
+        {"?seed=42&stage=3", 3, 42, false},
+        {"?trace=1&stage=3", 3, std::nullopt, true},
+        {"?seed=42&trace", std::nullopt, 42, true},
+        {"?stage=3&trace=0&seed=42", 3, 42, false},
+    };
+    for (const StartCase& c : cases) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(optionsOfQuery(c.query, o, error)) << c.query << ": " << error;
+        EXPECT_EQ(o.stage, c.stage) << c.query;
+        EXPECT_EQ(o.seed, c.seed) << c.query;
+        EXPECT_EQ(o.trace, c.trace) << c.query;
+        // Not the page's to set, whatever the address says.
+        EXPECT_FALSE(o.headless) << c.query;
+        EXPECT_FALSE(o.demo) << c.query;
+    }
+}
+
 TEST(UrlOptions, RefusesBadOrMissingValuesAndOtherOptions) {
     const BadQuery cases[] = {
         {"?stage=0", "--stage '0'"},
@@ -72,6 +112,11 @@
         {"?data-dir=/tmp", "data-dir"},
         {"?script=a.txt", "script"},
         {"?Stage=1", "Stage"},
+        // One bad option refuses the address, however good the others are.
+        {"?stage=2&seed=two", "--seed 'two'"},
+        {"?seed=42&stage=0", "--stage '0'"},
+        {"?stage=2&headless=1", "headless"},
+        {"?demo=1&stage=2", "demo"},
     };
     for (const BadQuery& c : cases) {
         Options o;
